Sharpen the key table test so that it checks the whole table and its failures can be traced. Today the lookup is compared only with sample rows, so a binding the lookup misses in one of its windows can go unnoticed, and so can a lookup that ignores an extra Ctrl or Alt on a key. A failed row also prints no modifiers, so Ctrl+C and Ctrl+Alt+C read the same. Every binding should be checked in every window it lists, and unbound Ctrl/Alt combinations of bound keys should give no command. Also cover plain S and P in the name box, and the chart's and records' arrow and paging keys.

The test walks a list of KeyCase rows, compares CommandOf with the command each row expects, and then, in the same TEST body, loops over KeyTable() to check names and overlapping window sets. The two halves never meet. The rows ask the lookup about strokes somebody thought of, while the second loop reads the table without calling CommandOf at all. A binding can therefore list a window in its set, and nothing confirms that the lookup finds it there unless a row happens to name that pair.

The modifiers have the same problem. Beside the plain C row there are rows for Alt+F1 and Ctrl+Alt+C in the main window, which is a good start, but they are two samples. A lookup that compared modifiers properly for letters and carelessly for Enter or the arrows could satisfy both of them. The KeyStroke comparison is defaulted over key, control and alt, so the intent is clear: a stroke with an extra modifier is a different stroke, and if the table does not hold it, it has no command.

The failure message is the other weakness, and the comment above it admits it. It prints the window number and the key number only. For Ctrl+C in kMain that is "0 67", and for Ctrl+Alt+C in kMain it is "0 67" again, so the reader must work back from the expected command to find the row. With a small helper that writes the modifiers, the first becomes "0: Ctrl+67" and the second "0: Ctrl+Alt+67". I keep the numbers for window and key, because spelling out names would need a second table in the test that has to follow the enums.

For the first new check I go through each binding and each window, test the window's bit in binding.windows, and expect binding.command wherever the bit is set. The bit is computed as 1U shifted by the window's number, which is how WindowSet builds its own values. I could add more rows instead, but every new binding would then need someone to remember a row for each of its windows. A loop over the table covers future bindings without further work.

The same loop asks for each bound stroke in ViewerWindow::kOther and expects no command. WindowSet has no bit for that window, so no set composed of its values can include it. This extends what is wanted of the picker and the index windows to all bindings, without listing them one by one.

The second new check takes each bound key and tries the four mixes of Ctrl and Alt. If some binding in the table carries exactly that stroke, the mix is skipped; otherwise every window must answer with no command. For Enter with Ctrl held, for example, a lookup that ignored control would return kRun in the name box, and the check would then fail with "1: Ctrl+256". Skipping strokes that are bound matters, because a later binding such as a second command on the same key with Ctrl would be legitimate and should not break this check.

Neither loop can tell whether the table itself is right, since both take it as the truth. If somebody bound plain S to kSave, the loops would agree with it. That is why the written rows stay and grow a little. The name box gets rows for plain S and plain P next to plain C, because those letters also have Ctrl commands and must remain typing when pressed alone.

The chart rows get Up, which the Command comments describe as the runner above. The records window gets rows for Up, Down and Page Up, which belong with the existing statement that the records have none of the chart's runner and start keys. These expectations come from the declared meaning of the commands, so they should hold with the table as it stands.

One case I deliberately leave out of the loops: I do not assert that a bound stroke is refused in every window missing from its set. The KeyBinding comment says that the name box is a control of the main window, and I do not want a derived check to settle how that relationship is handled in the lookup. Refusals in particular windows stay with the explicit rows, where each one is a stated decision.

Finally, I split the body so that the rows, the lookup against the table, the unbound strokes and the uniqueness of bindings are separate tests, and a failure's test name says which property broke. The uniqueness check keeps its comparisons. Its message names only a.name at present, which leaves the reader to search for the other half of the clash, so I print b.name as well. If the table were ever empty, the new loops would pass without checking anything, but the rows that expect commands would still fail, so that case needs no extra guard.

@@ -2,6 +2,9 @@
 #include "viewer/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace stalvo::viewer {
 namespace {
@@ -13,6 +16,18 @@
     KeyStroke stroke;
     std::optional<Command> command;
 };
+
+constexpr ViewerWindow kWindows[] = {
+    ViewerWindow::kMain,  ViewerWindow::kNameBox, ViewerWindow::kLegend, ViewerWindow::kGraph,
+    ViewerWindow::kChart, ViewerWindow::kRecords, ViewerWindow::kOther,
+};
+
+// What a failure is traced by: the window's number, the modifiers and the key's number, so that
+// Ctrl+Alt+C in the main window reads "0: Ctrl+Alt+67".
+std::string Describe(ViewerWindow where, const KeyStroke& stroke) {
+    return std::to_string(static_cast<int>(where)) + ": " + (stroke.control ? "Ctrl+" : "") +
+           (stroke.alt ? "Alt+" : "") + std::to_string(static_cast<int>(stroke.key));
+}
 
 TEST(KeyTableTest, EachKeyWorksInItsWindowsOnly) {
     // The stroke's two flags after the key are Ctrl and Alt, in that order. Left out they are
@@ -43,6 +58,8 @@
         {ViewerWindow::kMain, {LetterKey('S'), true}, Command::kSave},
         {ViewerWindow::kMain, {LetterKey('P'), true}, Command::kPrint},
         {ViewerWindow::kGraph, {LetterKey('P'), true}, std::nullopt},
+        {ViewerWindow::kNameBox, {LetterKey('S')}, std::nullopt},
+        {ViewerWindow::kNameBox, {LetterKey('P')}, std::nullopt},
         {ViewerWindow::kNameBox, {LetterKey('C')}, std::nullopt},            // a letter typed
         {ViewerWindow::kMain, {FunctionKey(1), false, true}, std::nullopt},  // Alt+F1
         {ViewerWindow::kMain, {LetterKey('C'), true, true}, std::nullopt},   // Ctrl+Alt+C
@@ -52,6 +69,10 @@
         // The chart's runners and starts; the records have none of those keys.
         {ViewerWindow::kChart, enter, Command::kRun},
         {ViewerWindow::kRecords, enter, std::nullopt},
+        {ViewerWindow::kRecords, {Key::kUp}, std::nullopt},
+        {ViewerWindow::kRecords, {Key::kDown}, std::nullopt},
+        {ViewerWindow::kRecords, {Key::kPageUp}, std::nullopt},
+        {ViewerWindow::kChart, {Key::kUp}, Command::kUp},
         {ViewerWindow::kChart, {Key::kDown}, Command::kDown},
         {ViewerWindow::kChart, {Key::kPageUp}, Command::kNewer},
         {ViewerWindow::kChart, {Key::kPageDown}, Command::kOlder},
@@ -65,13 +86,46 @@
         {ViewerWindow::kChart, f1, Command::kLegend},
     };
     for (const KeyCase& c : cases) {
-        // The rows have no names, so a failure is traced by the window and key numbers. The
-        // modifiers are not printed: Ctrl+C and Ctrl+Alt+C in the main window give the same
-        // message and differ only in the expected command.
-        EXPECT_EQ(CommandOf(c.where, c.stroke), c.command)
-            << static_cast<int>(c.where) << " " << static_cast<int>(c.stroke.key);
+        EXPECT_EQ(CommandOf(c.where, c.stroke), c.command) << Describe(c.where, c.stroke);
     }
-    // One binding per stroke and window, each named for the legend.
+}
+
+TEST(KeyTableTest, LookupFindsEachBindingInItsWindows) {
+    for (const KeyBinding& binding : KeyTable()) {
+        for (const ViewerWindow where : kWindows) {
+            if ((binding.windows & (1U << static_cast<unsigned>(where))) != 0) {
+                EXPECT_EQ(CommandOf(where, binding.stroke), binding.command)
+                    << Describe(where, binding.stroke);
+            }
+        }
+        // WindowSet has no bit for the picker and the index windows.
+        EXPECT_FALSE(CommandOf(ViewerWindow::kOther, binding.stroke).has_value()) << binding.name;
+    }
+}
+
+TEST(KeyTableTest, UnboundModifiersDoNothing) {
+    const auto bound = [](const KeyStroke& stroke) {
+        const auto table = KeyTable();
+        return std::any_of(table.begin(), table.end(),
+                           [&](const KeyBinding& b) { return b.stroke == stroke; });
+    };
+    // Each bound key with every mix of Ctrl and Alt that no binding holds.
+    for (const KeyBinding& binding : KeyTable()) {
+        for (const bool control : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const KeyStroke stroke{binding.stroke.key, control, alt};
+                if (bound(stroke)) {
+                    continue;
+                }
+                for (const ViewerWindow where : kWindows) {
+                    EXPECT_FALSE(CommandOf(where, stroke).has_value()) << Describe(where, stroke);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyTableTest, OneNamedBindingPerStrokeAndWindow) {
     for (const KeyBinding& a : KeyTable()) {
         EXPECT_FALSE(a.name.empty());
         // Comparing addresses skips a binding's comparison with itself, which relies on both
@@ -82,7 +136,7 @@
                 // The windows are a bit set, so one binding can serve several. The same stroke may
                 // appear in two bindings as long as their sets share no bit; a shared bit would
                 // leave two answers for one stroke in one window.
-                EXPECT_EQ(a.windows & b.windows, 0u) << a.name;
+                EXPECT_EQ(a.windows & b.windows, 0u) << a.name << " and " << b.name;
             }
         }
     }
